Each fake library in this file spells out the same version and life cycle functions by hand: GetLibVersion, Init and Done, every one declared with its assembler name and then defined further down. The five copies differ only in return type, symbol prefix, version number and Init result, so those few facts are hard to pick out, and adding another fake means copying six lines and changing each name correctly. State that shared part once, so that each fake shows only what is particular to it. Exported symbols, return types and returned values must stay exactly as they are.

Five blocks in this file, FAKE_COMM, FAKE_NETSET_VERSION, FAKE_V3_COMM, FAKE_V3_TLX and FAKE_V3_CFG, each define FakeGetLibVersion, FakeInit and FakeDone. Each block first declares the three functions with EXPORT and an __asm__ label, and then defines them. That is six lines per fake, or thirty in total, and almost all of that text is identical from one block to the next.

What really varies is small. The comm fakes return uint32_t, while the others return int. The symbol prefix is _Comm, _NetCfg, _TLX or _Cfg. The version differs in every block, and FakeInit returns 1 in FAKE_COMM but 0 everywhere else. That 1 is the whole point of the FAKE_COMM block, yet today it sits in the middle of a line that looks like its four siblings. A wrong prefix in a copied label would also be easy to miss, because the C names are the same in every block and the compiler would not complain.

I therefore want one macro, FAKE_LIFE_CYCLE, which takes the return type, the prefix, the version and the Init result, and expands to the three declarations and the three definitions. FakeDone returns 0 in all five blocks, so it needs no parameter. An ordinary helper function would not do the job, because the repetition lies in the declarations and their assembler names, and only the preprocessor can produce those from a prefix.

I pass the prefix as a string literal and let adjacent literals join inside __asm__. The alternative is to pass a bare token and stringize it with the # operator, but a quoted "_Comm" at the point of use looks like the start of the symbol it produces, and it keeps the leading underscore obvious. The cost is that a text search for a full name such as _TLXInit no longer finds its label here. The comment above the macro says how the names are formed, which should be enough for a reader who searches by prefix.

FakeDisconnect appears in both comm blocks, and I leave it written out there. Only those two of the five blocks have it, so putting it into the shared macro would export a symbol from the netset, TLX and Cfg fakes that they do not have today. The same reasoning keeps FakeUnpack, FakeRX and FakeTX as explicit declarations beside the macro call, where they now stand out as what the particular fake adds.

Two examples show that the result is the same. With FAKE_COMM defined, the present lines export _CommInit, which returns 1, and _CommGetLibVersion, which returns 0x0A01. FAKE_LIFE_CYCLE(uint32_t, "_Comm", 0x0A01, 1) joins "_Comm" with "Init" and "GetLibVersion", so it yields the same two symbols with the same two values. With FAKE_V3_CFG defined, _CfgGetLibVersion returns 0x0200 and _CfgInit returns 0 under the present lines, and the call with "_Cfg", 0x0200 and 0 gives the same answers.

Some details need care. FAKE_NETSET_VERSION is itself a macro, but as an ordinary argument it is expanded before it reaches the return statement, so the netset fake still reports whatever version the build sets. The macro body ends with a function definition, so the calls carry no trailing semicolon; a stray one at file scope would draw a warning in pedantic mode. EXPORT stays on the declarations ahead of the definitions, so the visibility attribute applies as it does now. Defining two of these blocks in one build already fails because the function names collide, and that does not change.

No new test case is needed, since no behaviour is meant to change. The existing tests that load these libraries should pin it down, and they probably look the functions up by symbol name. The useful extra check is to build each of the five variants and compare its exported symbols before and after: the names must match exactly, and _CommInit must still return 1 in the FAKE_COMM build and 0 in the FAKE_V3_COMM build.

@@ -6,25 +6,26 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Version and life cycle of one library. The exported names are the prefix
+ * followed by GetLibVersion, Init and Done; Done always succeeds.
+ * Use without a trailing semicolon. */
+#define FAKE_LIFE_CYCLE(type, prefix, version, initResult) \
+    EXPORT type FakeGetLibVersion(void) __asm__(prefix "GetLibVersion"); \
+    EXPORT type FakeInit(void* cb) __asm__(prefix "Init"); \
+    EXPORT type FakeDone(void) __asm__(prefix "Done"); \
+    type FakeGetLibVersion(void) { return version; } \
+    type FakeInit(void* cb) { (void)cb; return initResult; } \
+    type FakeDone(void) { return 0; }
+
 #ifdef FAKE_COMM
-EXPORT uint32_t FakeGetLibVersion(void) __asm__("_CommGetLibVersion");
-EXPORT uint32_t FakeInit(void* cb) __asm__("_CommInit");
-EXPORT uint32_t FakeDone(void) __asm__("_CommDone");
+FAKE_LIFE_CYCLE(uint32_t, "_Comm", 0x0A01, 1)
 EXPORT uint32_t FakeDisconnect(void) __asm__("_CommDisconnect");
-uint32_t FakeGetLibVersion(void) { return 0x0A01; }
-uint32_t FakeInit(void* cb) { (void)cb; return 1; }
-uint32_t FakeDone(void) { return 0; }
 uint32_t FakeDisconnect(void) { return 0; }
 #endif
 
 #ifdef FAKE_NETSET_VERSION
-EXPORT int FakeGetLibVersion(void) __asm__("_NetCfgGetLibVersion");
-EXPORT int FakeInit(void* cb) __asm__("_NetCfgInit");
-EXPORT int FakeDone(void) __asm__("_NetCfgDone");
+FAKE_LIFE_CYCLE(int, "_NetCfg", FAKE_NETSET_VERSION, 0)
 EXPORT int FakeUnpack(const void* buffer, void* data) __asm__("_NetCfgUnpack");
-int FakeGetLibVersion(void) { return FAKE_NETSET_VERSION; }
-int FakeInit(void* cb) { (void)cb; return 0; }
-int FakeDone(void) { return 0; }
 /* Words 0-26 from the buffer; then the layout's tail: old builds end with
  * the HTTP task count at offset 108, new ones have NTP at 108 and HTTP at 112. */
 int FakeUnpack(const void* buffer, void* data)
@@ -44,15 +45,10 @@
 
 /* Libraries of interface 3: version and life cycle only. */
 #ifdef FAKE_V3_COMM
-EXPORT uint32_t FakeGetLibVersion(void) __asm__("_CommGetLibVersion");
-EXPORT uint32_t FakeInit(void* cb) __asm__("_CommInit");
-EXPORT uint32_t FakeDone(void) __asm__("_CommDone");
+FAKE_LIFE_CYCLE(uint32_t, "_Comm", 0x0500, 0)
 EXPORT uint32_t FakeDisconnect(void) __asm__("_CommDisconnect");
 EXPORT double FakeRX(double s) __asm__("_CommSetRXTimeout");
 EXPORT double FakeTX(double s) __asm__("_CommSetTXTimeout");
-uint32_t FakeGetLibVersion(void) { return 0x0500; }
-uint32_t FakeInit(void* cb) { (void)cb; return 0; }
-uint32_t FakeDone(void) { return 0; }
 uint32_t FakeDisconnect(void) { return 0; }
 double FakeRX(double s) { return s; }
 double FakeTX(double s) { return s; }
@@ -76,18 +72,8 @@
 void FakeFreeMsg(FakeMsg* m) { (void)m; }
 #endif
 #ifdef FAKE_V3_TLX
-EXPORT int FakeGetLibVersion(void) __asm__("_TLXGetLibVersion");
-EXPORT int FakeInit(void* cb) __asm__("_TLXInit");
-EXPORT int FakeDone(void) __asm__("_TLXDone");
-int FakeGetLibVersion(void) { return 0x0100; }
-int FakeInit(void* cb) { (void)cb; return 0; }
-int FakeDone(void) { return 0; }
+FAKE_LIFE_CYCLE(int, "_TLX", 0x0100, 0)
 #endif
 #ifdef FAKE_V3_CFG
-EXPORT int FakeGetLibVersion(void) __asm__("_CfgGetLibVersion");
-EXPORT int FakeInit(void* cb) __asm__("_CfgInit");
-EXPORT int FakeDone(void) __asm__("_CfgDone");
-int FakeGetLibVersion(void) { return 0x0200; }
-int FakeInit(void* cb) { (void)cb; return 0; }
-int FakeDone(void) { return 0; }
+FAKE_LIFE_CYCLE(int, "_Cfg", 0x0200, 0)
 #endif
